`kelvan-cli dnc send` and `dnc receive` say nothing while a transfer runs. The line count appears only once it has ended, so during a long program the user cannot tell a working line from a machine that has stopped answering. Show a running line count on stderr while lines go out or come in, and for a send also roughly how much time is left once that can be judged. Messages and the final count must stay readable beside it. When stderr is not a terminal, the output must stay exactly as it is today.

Today the terminal's side of the transfer throws its progress away. `CliTransferUi::Progress` has an empty body, and `Received`, which `TransferUi` declares with an empty default, is not overridden at all. The only count a user sees is the one that `Send` and `Receive` print after `transfer.Send` or `transfer.Receive` has returned. On a serial line that can be many minutes later.

The silence matters because several quite different situations look alike. A send that runs well, a send that the machine has paused, and a receive where nobody has pressed start on the other side all show an empty terminal. The transfer already reports a position out of a maximum to the interface, so the information exists and only the display is missing.

I want one line on stderr that is drawn over itself with a carriage return. Printing a fresh line per block would be simpler, but a program of a hundred thousand blocks would then push everything else out of the scrollback. A bar would need the terminal's width, and it could not serve a receive, where the total is unknown. A count works for both directions.

The state for this goes into a small class, `ProgressLine`, and not into loose members of `CliTransferUi`. It has to remember the count, the total, three points in time, the width of what is on screen and whether a newer count is waiting to be drawn. `CliTransferUi` then only forwards `Progress` and `Received`, and asks for the line to be erased before it prints anything else.

The line must only appear on a terminal. Scripts that redirect stderr to a file should find the messages and the final count, not carriage returns. `isatty` on stderr decides this once, when the object is built. Without a terminal both counting functions return at once, so `pending_` stays false and `width_` stays 0, which makes `Refresh` and `Clear` do nothing. The output is then byte for byte what it is now.

Drawing for every line would be wasteful, because short blocks on a fast line can follow each other within a millisecond and the writes happen on the thread that feeds the port. I therefore limit drawing to once per 200 ms. That alone would leave a stale number: if lines 38 to 40 go out within 200 ms of the last drawing and the machine then pauses, the terminal would show 37 for the whole pause. `ProcessMessages` is what the transfer calls while it waits, in short slices, so a `Refresh` there draws the newest count as soon as the interval has passed.

The time left needs some care. The average pace is measured from the moment the first line is counted, not from the start of the command, because a send may first wait for the machine's start code and that wait says nothing about the line's speed. The estimate is the time since the first line, divided by the lines counted after it, multiplied by the lines still to go.

The first seconds are also misleading, since `WriteData` succeeds once the bytes are handed to the device, and the driver's queue probably swallows the first few kilobytes at once. An estimate made then would be far too low. So no time is shown until five seconds lie between the first counted line and the latest one. A short program may therefore finish without ever showing a time, which is fine. A long pause by the machine raises the average, and I accept that because the text says "about".

Take a send of 101 lines in which line 21 is counted ten seconds after line 1. Under the present code the terminal is blank at that point. Under the new code the pace is 10 / 20 = 0.5 seconds per line and 80 lines remain, so the line reads "sending: 21 of 101 lines, about 0:40 left". If the transfer completes, it is erased and "sent 101 of 101 lines" stands in its place, the same text as now.

A receive works the same way without a total, for example "receiving: 40 lines". I also want "receiving: 0 lines" on screen before anything arrives, so that the user knows the command has reached its transfer. `Receive` therefore reports a count of zero itself before it calls `transfer.Receive`. If the port then fails to open, the message about it goes through `Show`, which erases the line first.

Every other text on stderr has to start on a clean line. `Show` and the printed branch of `Ask` erase the count before writing, and so do `Send` and `Receive` before the final count. The questions that `Ask` answers silently print nothing, so they leave the line alone. Erasing writes spaces over the known width instead of sending an escape sequence, which also works on a terminal that understands none. A shorter text is padded to the previous width, so no old characters remain behind it.

Ctrl+C adds a detail: the terminal usually echoes "^C" directly after the count. Erasing only the width of our own text would leave those two characters next to a short message. `Clear` therefore covers two more columns, which is enough for one press. A terminal narrower than the text would wrap it and leave a remnant, but the longest ordinary text is around fifty columns, so I do not query the window size.

There is one cost to be aware of. A user who freezes the terminal with Ctrl+S can now block the transfer, because a write to stderr waits until the terminal is released. The messages already have that property, but the count writes far more often. I consider this acceptable for an interactive command, since freezing the terminal is deliberate and releasing it lets the transfer go on.

A test should pin down first that with stderr redirected to a file no carriage return and no running count appears, for a send, a receive and a failed open. With stderr on a pseudo-terminal, it should check that a count appears before the transfer ends and that the final "sent" or "received" text follows an erased line. Exit statuses and the received file should be compared too, since none of this may touch them. It still has to be checked how often the receiving loop calls `Received`; its declaration promises the lines received so far.

@@ -1,13 +1,19 @@
 // kelvan-cli dnc send|receive|check: the DNC transfer over a serial device, with a machine
-// profile of the settings store, and the line-rate check of a program.
-
+// profile of the settings store, and the line-rate check of a program. On a terminal, send and
+// receive show a running line count while the transfer goes on.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/Commands.h"
 #include "cli/LoadProgram.h"
@@ -35,13 +41,96 @@
 // process; the transfer sees it at its next EscapePressed.
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
+// The running count is drawn at most once per interval.
+constexpr std::chrono::milliseconds kDrawInterval{200};
+// No time left is shown before the pace was measured this long: the driver's queue takes the
+// first lines at once, which says nothing about the speed of the line.
+constexpr std::chrono::seconds kMeasureTime{5};
+// The columns of the "^C" that a terminal echoes behind the count.
+constexpr int kEchoColumns = 2;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(long long seconds) {
+  char text[48];
+  const int s = int(seconds % 60);
+  const int m = int(seconds / 60 % 60);
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, m, s);
+  return text;
+}
+
+// The running count of a transfer: one line of stderr, drawn over itself. Nothing is drawn
+// unless stderr is a terminal, so a redirected stderr holds only the messages and the final count.
+class ProgressLine {
+ public:
+  void Sent(int32_t total, int32_t sent) {
+    if (!terminal_) return;
+    countedAt_ = Clock::now();
+    // The pace counts from the first line, which leaves out the wait for the machine's start.
+    if (sent <= 1) firstAt_ = countedAt_;
+    total_ = total;
+    SetCount(sent);
+  }
+  void Received(size_t lines) {
+    if (terminal_) SetCount(int64_t(lines));
+  }
+  // Draws a count that came too soon after the one before it, once the interval has passed.
+  void Refresh() {
+    if (!pending_) return;
+    const Clock::time_point now = Clock::now();
+    if (width_ > 0 && now - drawnAt_ < kDrawInterval) return;
+    const std::string text = Text();
+    // Padded to the old width, so that a shorter text leaves nothing of a longer one.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = std::max(width_, int(text.size()));
+    drawnAt_ = now;
+    pending_ = false;
+  }
+  // Erases the line, so that other text can take its place; the next count draws it again.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_ + kEchoColumns, "");
+    width_ = 0;
+    pending_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SetCount(int64_t count) {
+    count_ = count;
+    pending_ = true;
+    Refresh();
+  }
+  std::string Text() const {
+    if (total_ < 0) return "receiving: " + std::to_string(count_) + " lines";
+    std::string text = "sending: " + std::to_string(count_) + " of " + std::to_string(total_) + " lines";
+    const std::chrono::duration<double> taken = countedAt_ - firstAt_;
+    if (taken >= kMeasureTime && count_ > 1 && count_ < total_) {
+      const double left = taken.count() / double(count_ - 1) * double(total_ - count_);
+      text += ", about " + DurationText(std::llround(left)) + " left";
+    }
+    return text;
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  int64_t count_ = 0;
+  int64_t total_ = -1;    // -1: a receive, whose total is unknown
+  bool pending_ = false;  // count_ is newer than what is drawn
+  int width_ = 0;         // columns drawn; 0 when the line is not on screen
+  Clock::time_point firstAt_, countedAt_, drawnAt_;
+};
+
 // The terminal's side of the transfer: the command itself is the go-ahead, Ctrl+C is the
-// stop button (and its question is answered Yes), messages go to stderr.
+// stop button (and its question is answered Yes), messages and the running count go to stderr.
 class CliTransferUi : public comm::TransferUi {
  public:
   explicit CliTransferUi(bool sendAnyway) : sendAnyway_(sendAnyway) {}
-  // A plain sleep stands in for pumping window events; a zero or negative wait returns at once.
+  // A plain sleep stands in for pumping window events; a zero or negative wait does not sleep.
+  // The newest count is drawn here too, so that it is not left out when the machine pauses.
   void ProcessMessages(int32_t waitMs) override {
+    progress_.Refresh();
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
   // The exchange clears the flag as it reads it, so one Ctrl+C counts as one press and another
@@ -54,19 +143,26 @@
     if (text.find(comm::texts::AskStop) == 0 || text == comm::texts::ReadyToReceive ||
         text == comm::texts::ReadyToSend)
       return true;
+    progress_.Clear();
     std::fprintf(stderr, "%s\n", text.c_str());
     if (!sendAnyway_) std::fputs("kelvan-cli: not sent (--send-anyway sends it as it is)\n", stderr);
     return sendAnyway_;
   }
-  void Show(const std::string& text, Icon) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  // A terminal has no beep, busy cursor or progress bar; Send and Receive print a line count once
-  // the transfer ends.
+  void Show(const std::string& text, Icon) override {
+    progress_.Clear();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  // The command does not beep and has no busy cursor.
   void Beep(bool) override {}
   void Busy(bool) override {}
-  void Progress(int32_t, int32_t) override {}
+  void Progress(int32_t max, int32_t position) override { progress_.Sent(max, position); }
+  void Received(size_t lines) override { progress_.Received(lines); }
+  // Takes the running count off the terminal; Send and Receive then print the final one.
+  void ClearProgress() { progress_.Clear(); }
 
  private:
   bool sendAnyway_;
+  ProgressLine progress_;
 };
 
 // The profile as DNC parameters, plus the four device paths that the port uses for COM1..COM4.
@@ -100,6 +196,7 @@
   CliTransferUi ui(options.SendAnyway);
   comm::DncTransfer transfer(port, ui);
   const comm::SendResult r = transfer.Send(setup.Profile, lines, text->Encoding());
+  ui.ClearProgress();
   std::fprintf(stderr, "sent %d of %d lines\n", r.LinesSent, r.LineCount);
   if (r.End == comm::TransferEnd::OpenFailed) return 2;
   return r.End == comm::TransferEnd::Completed && r.LinesSent == r.LineCount ? 0 : 1;
@@ -113,7 +210,10 @@
   port.comdevices = setup.Devices;
   CliTransferUi ui(false);
   comm::DncTransfer transfer(port, ui);
+  // Shows that the command is ready while the machine has not sent anything yet.
+  ui.Received(0);
   const comm::ReceiveResult r = transfer.Receive(setup.Profile);
+  ui.ClearProgress();
   std::fprintf(stderr, "received %zu lines\n", r.Lines.size());
   if (r.End == comm::TransferEnd::OpenFailed) return 2;
   if (!r.Lines.empty()) {
